A key off has no effect on the crash, the pluck, the electric piano or the bell. Once struck, each of them follows its envelope to the end, so a composer cannot choke a cymbal or damp a chord before a rest or a chord change.

These four should fade to silence after a key off, each over a time that suits it. That time should be roughly the same in seconds at any tempo, as far as the fadeout range allows. Notes that get no key off should sound as they do today. Existing key offs on these four will become audible.

The four recipes I want to change are crash, pluck, electric_piano and bell. Each builds a one-shot sample and gives it an envelope whose sustain index is -1. The pluck, electric_piano and bell recipes end their initialiser with a literal 0 for the instrument's fadeout. The crash goes through drum, which writes the same 0 for every recipe that uses it.

module.h describes two ways in which a key off can act on a note. It releases the sustain point of the volume envelope, and from then on the volume falls by fadeout/32768 per tick. With a sustain of -1 there is no point to release, and with a fadeout of 0 nothing falls. A key_off cell on any of these four instruments is therefore accepted and then does nothing. For sounds that ring for one to two seconds this is a real gap, because damping is a normal part of playing them.

One alternative is to give these envelopes a sustain point and a release segment. That does not fit here. A sustain point holds the envelope until the key off, so a note that never gets one would stop following the fall that the envelope now draws, and every existing part would change. The fadeout leaves the envelope alone and acts only after a key off, which is exactly the condition I need. The field also already exists in the instrument struct, so no declaration has to change.

The fadeout is counted per tick, and a tick lasts 2.5 / tempo seconds. A fixed number in each recipe would make the bell damp much faster in a quick song than in a slow one. The envelopes already avoid this by passing seconds through t.ticks, so I want the release times to work the same way. A small helper, release_fadeout, takes the timing and a number of seconds, converts them to ticks and divides the 32768 units of full volume by that count. The recipes then state their releases in seconds: 0.2 for the crash, 0.3 for the pluck, 0.4 for the electric piano and 0.8 for the bell.

The rounding direction matters. At tempo 125 a tick is 0.02 s, so 0.4 s is 20 ticks, and 32768 / 20 is 1638.4. Truncated to 1638, the fade would still have 8 units left after 20 ticks and would need one more. Rounding up gives 1639, which takes away 32780 units in 20 ticks and reaches silence on time. At the same tempo the crash gets 3277, the pluck 2185 and the bell 820.

The range of the field sets a limit as well. module.h gives fadeout the range 0..4095, and nine ticks is the shortest fade that 4095 allows, since eight ticks remove only 32760 units. At tempo 32 a tick is 0.078125 s, so the crash's 0.2 s rounds to 3 ticks and would ask for 10923. The helper caps this at 4095, and the choke then takes about 0.7 s. That is slower than intended, but it is the fastest release the field can express, and a larger value would probably break the module writers.

The bell at tempo 125 shows the difference. Its envelope runs from 64 at tick 0 to 0 at tick 120. Suppose a key off arrives at tick 30, where the envelope stands at 48. Today the fadeout is 0, so at tick 70 the envelope is still near 26.7 and the note goes on ringing. With a fadeout of 820, half of the volume is gone 20 ticks after the key off, and the note is silent by tick 70. Without the key off, both versions follow the same line down to tick 120.

For the crash, drum needs a way to receive the value. I give it a last parameter, fadeout, with a default of 0, so every other recipe that ends in drum keeps the 0 it has now. The comment above drum says that every instrument here shares the same trailing 0. That stops being true, so it has to be reworded.

Songs already use these instruments: song_breakwater.cpp has the crash, song_tidemark_engine.cpp the pluck, song_low_tide_letters.cpp the electric piano and song_slow_current.cpp the bell. Any key off they already place on those channels will become audible, and that is the purpose of the change. One thing still has to be checked by ear. drum adds a silent loop so that the player keeps the voice with its channel, and a player may free the voice once a fadeout reaches zero. The next note should simply start a new voice, but a choked crash followed by another hit is worth a listen.

A test should pin the fadeouts at song_timing(6, 125): 3277 for the crash, 2185 for the pluck, 1639 for the electric piano and 820 for the bell. It should also check that the crash at tempo 32 stops at 4095, that the sustain of all four stays -1, and that a kick still has a fadeout of 0.

@@ -63,12 +63,28 @@
     return static_cast<double>(i) / one_shot_rate;
 }
 
+constexpr int fadeout_units = 32768;  // full volume, counted in fadeout units
+constexpr int max_fadeout = 4095;     // the largest fadeout an instrument may carry
+
+// The fadeout that silences a voice `seconds` after a key off. It is subtracted once per tick, so
+// the same time needs a different value at each tempo. The division rounds up, so the last tick
+// reaches zero: at 0.02 s ticks, 0.4 s is 20 ticks and gives 1639. t.ticks() is at least 1, so the
+// divisor is never 0.
+// The cap makes nine ticks the shortest release. At tempo 32 that is about 0.7 s, even when less is
+// asked for.
+int release_fadeout(const timing &t, double seconds)
+{
+    const int n = t.ticks(seconds);
+    return std::min(max_fadeout, (fadeout_units + n - 1) / n);
+}
+
 // The common ending of the percussion recipes: the sample passes through add_silent_loop, then is
-// packed with its name, its envelope and the same trailing 0 as every instrument here.
-instrument drum(const std::string &name, sample s, envelope env)
+// packed with its name, its envelope and its fadeout. The default of 0 suits the drums that ignore
+// a key off.
+instrument drum(const std::string &name, sample s, envelope env, int fadeout = 0)
 {
     add_silent_loop(s);
-    return {name, std::move(s), std::move(env), 0};
+    return {name, std::move(s), std::move(env), fadeout};
 }
 
 } // namespace
@@ -167,7 +183,10 @@
     }
     // Its own envelope: full volume, 40 by 0.3 s, and silent at 1.55 s, just inside the 1.6 s
     // sample.
-    return drum("crash", one_shot("crash", out, 0.55), {{{0, 64}, {t.ticks(0.3), 40}, {t.ticks(1.55), 0}}, -1});
+    envelope env = {{{0, 64}, {t.ticks(0.3), 40}, {t.ticks(1.55), 0}}, -1};
+    // A key off chokes the cymbal, like a hand closing on its edge.
+    const int choke = release_fadeout(t, 0.2);
+    return drum("crash", one_shot("crash", out, 0.55), std::move(env), choke);
 }
 
 instrument tom(const timing &t, double hz)
@@ -362,7 +381,10 @@
     // one_shot_rate / period is the string's pitch, so the expression reduces to middle_c_hz ×
     // period, the same rule as the chip samples.
     s.middle_c_rate = one_shot_rate * middle_c_hz / (one_shot_rate / period);
-    return {"pluck", std::move(s), {{{0, 64}, {t.ticks(0.3), 40}, {t.ticks(1.1), 0}}, -1}, 0};
+    envelope env = {{{0, 64}, {t.ticks(0.3), 40}, {t.ticks(1.1), 0}}, -1};
+    // A key off damps the string; without one it rings to the end of the envelope.
+    const int damp = release_fadeout(t, 0.3);
+    return {"pluck", std::move(s), std::move(env), damp};
 }
 
 instrument electric_piano(const timing &t)
@@ -380,7 +402,11 @@
                          0.25 * std::sin(2 * pi * 3 * f * s) * decay(s, 0.12) + 0.12 * std::sin(2 * pi * 7.0 * f * s) * decay(s, 0.03);
         out[i] = static_cast<float>(v * fade);
     }
-    return {"electric piano", one_shot("electric piano", out, 0.85), {{{0, 64}, {t.ticks(0.5), 50}, {t.ticks(1.95), 0}}, -1}, 0};
+    envelope env = {{{0, 64}, {t.ticks(0.5), 50}, {t.ticks(1.95), 0}}, -1};
+    // A key off is the damper falling back on the tine. There is no sustain point, so a held key
+    // still dies away with the envelope.
+    const int damp = release_fadeout(t, 0.4);
+    return {"electric piano", one_shot("electric piano", out, 0.85), std::move(env), damp};
 }
 
 instrument bell(const timing &t)
@@ -401,7 +427,10 @@
         // A 2 ms linear fade-in, on top of the 50 ms fade-out, keeps the onset from clicking.
         out[i] = static_cast<float>(v * fade * std::min(1.0, s / 0.002));
     }
-    return {"bell", one_shot("bell", out, 0.8), {{{0, 64}, {t.ticks(2.4), 0}}, -1}, 0};
+    envelope env = {{{0, 64}, {t.ticks(2.4), 0}}, -1};
+    // The slowest release of the struck sounds: a key off shortens the ring without cutting it.
+    const int damp = release_fadeout(t, 0.8);
+    return {"bell", one_shot("bell", out, 0.8), std::move(env), damp};
 }
 
 instrument strings(const timing &t, double attack, double release)
